The tests for job-control stops sent by kill continue the program just once after its stop. So nothing there notices a program that takes the terminal again on a second continue, which would leave the shell receiving encoded keys afterwards. For each of the three stop signals, check that a repeated continue changes nothing, and that a further stop still gives the terminal back.

The StopSignal case sends the signal at question 3, waits until isStopped holds, takes in what is left for 100ms and expects givenBackProblems to be empty. It then sends a single SIGCONT, waits for keyboardProtocolDepth to reach 1 and finishes the quiz. That covers one stop answered by one continue. A program that remembers the stop after it has already taken the terminal again passes this case, because no second SIGCONT ever asks it to act on that stale memory.

The depth shows the defect clearly. After SIGTSTP the depth is 0, and after the first SIGCONT it is 1. In the present case the sequence ends there, and a correct program and a forgetful one look the same. With a second SIGCONT, a correct program stays at 1, while a forgetful one pushes again and reaches 2. If it then pops only once on its way out, one push is left for the shell. The new case therefore reads the depth after the second continue and expects exactly 1.

The second SIGCONT has to wait until the depth is back at 1. Two continues sent back to back can merge into one pending signal, and the case would then prove nothing. After the second one there is no event to wait for, since the right outcome is that nothing happens. So the case takes in output for 200ms and only then compares the depth. A slow program could push later than that, but the next stop and the end of the quiz both look at the terminal again, so a late push would probably still show up there.

I also want a second stop after the repeated continue. It shows that the extra SIGCONT has not upset the program's record of whether it holds the terminal: the program must stop again, with the terminal given back, and take it again on the next SIGCONT. The new case runs at question 1, after the first depth of 1 has been seen, so that the keyboard protocol is certainly on before the first stop. It needs Placement::ForegroundJob like the existing case, because the default action of these stop signals does not stop a process in an orphaned process group, which a session leader's own group is.

Stopping and checking now happens three times, so I move those steps into one function that both cases use, with the same checks, the same 100ms and the same messages. An ASSERT inside a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that never stopped would go on to receive SIGCONT and produce misleading failures. I make the new case a TEST_P of StopSignal instead of a plain TEST, so that SIGTSTP, SIGTTIN and SIGTTOU all run through it by the existing instantiation, which needs no change.

@@ -27,6 +27,16 @@
   ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(static_cast<std::size_t>(fromQuestion - 1)),
                              fromQuestion));
   endTheScorePage(terminal);
+}
+
+// Sends the stop signal and expects the program to stop with the terminal given back. Called
+// through ASSERT_NO_FATAL_FAILURE: a program that did not stop has nothing to continue from.
+void stopTheProgram(FaultTerminal& terminal, int signal) {
+  terminal.sendSignal(signal);
+  ASSERT_TRUE(terminal.waitUntil([&] { return isStopped(terminal.programPid()); }))
+      << "the program did not stop";
+  terminal.waitUntil([] { return false; }, 100ms);  // takes in what it wrote before stopping
+  EXPECT_EQ(joined(terminal.givenBackProblems()), "") << "while stopped";
 }
 
 std::string signalName(int signal) {
@@ -73,14 +83,32 @@
   FaultTerminal terminal(launch);
   ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(0, 2), 1));
   ASSERT_TRUE(terminal.waitUntil([&] { return showsQuestion(terminal, 3); }));
-  terminal.sendSignal(signal);
-  ASSERT_TRUE(terminal.waitUntil([&] { return isStopped(terminal.programPid()); }))
-      << "the program did not stop";
-  terminal.waitUntil([] { return false; }, 100ms);  // takes in what it wrote before stopping
-  EXPECT_EQ(joined(terminal.givenBackProblems()), "") << "while stopped";
+  ASSERT_NO_FATAL_FAILURE(stopTheProgram(terminal, signal));
   terminal.sendSignal(SIGCONT);
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.keyboardProtocolDepth() == 1; }));
   finishTheQuiz(terminal, 3);
+}
+
+// A second continue, sent once the program has taken the terminal again, finds no stop left
+// to answer: it pushes no second keyboard protocol, and the next stop gives the terminal back
+// like the first.
+TEST_P(StopSignal, TakesTheTerminalAgainOnceForTwoContinues) {
+  const int signal = GetParam();
+  FaultLaunch launch = kittyLaunch();
+  launch.placement = Placement::ForegroundJob;
+  FaultTerminal terminal(launch);
+  ASSERT_TRUE(terminal.waitUntil([&] { return showsQuestion(terminal, 1); }));
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.keyboardProtocolDepth() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(stopTheProgram(terminal, signal));
+  terminal.sendSignal(SIGCONT);
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.keyboardProtocolDepth() == 1; }));
+  terminal.sendSignal(SIGCONT);
+  terminal.waitUntil([] { return false; }, 200ms);
+  EXPECT_EQ(terminal.keyboardProtocolDepth(), 1) << "after the second continue";
+  ASSERT_NO_FATAL_FAILURE(stopTheProgram(terminal, signal));
+  terminal.sendSignal(SIGCONT);
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.keyboardProtocolDepth() == 1; }));
+  finishTheQuiz(terminal, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
